The C header test only ever builds static states, so dynamic mode is never exercised from C. Cover a dynamic state's buffer growth, slot allocation and logical reads, plus the matching accessor results on a static state, so a break in that interface shows up.

The present check on the three-qubit bitstring state reads tavro_sv_len, tavro_sv_num_qubits and tavro_sv_is_dynamic, and expects 8, 3 and 0. That covers only the static answer. A wrong binding of tavro_sv_zero_dynamic, tavro_sv_live_qubits, tavro_sv_is_allocated or tavro_sv_get_logical would pass unnoticed here. The header documents definite results for all four functions, so I can pin them without guessing.

I put the static half next to the existing accessor check, because that state is already there: three live qubits, qubit 2 allocated, and qubit 3 giving 0 rather than an error. The dynamic half needs its own state, so it goes after the last tavro_sv_free(sv) and before the generator is released. It draws nothing from rng, so the random sequence that earlier calls consume stays as it is. Converting an existing state to dynamic mode would be shorter, but it would give up static coverage.

The useful example is tavro_sv_zero_dynamic(3) followed by X on qubit 2. The buffer starts at length 1 with no live qubits and then has length 2 with one live qubit. Logical index 4, binary 100, reads amplitude 1, and the same amplitude sits at physical index 1. Physical index 4 is past the buffer, so tavro_sv_get must return TAVRO_INVALID_BASIS_INDEX for it. This contrast is what catches the two index spaces being mixed up. On a static state of three qubits, index 4 is in range for both functions, so it could not reveal the mistake.

Two edge cases complete the logical reads. Index 5 also sets qubit 0, which no gate has touched, so the call must succeed with amplitude 0. Index 8 equals 2^3 and must be refused. I compare the amplitudes exactly, since X only exchanges 1 and 0. If the constructor returned NULL, the accessors and gates would return their documented NULL results, so the checks would fail without a crash.

@@ -32,6 +32,9 @@
 
   sv = tavro_sv_from_bitstring(bits, 3);
   CHECK(tavro_sv_len(sv) == 8 && tavro_sv_num_qubits(sv) == 3 && tavro_sv_is_dynamic(sv) == 0);
+  // A static state holds every declared qubit; qubit 3 is out of range, which is 0 and no error.
+  CHECK(tavro_sv_live_qubits(sv) == 3);
+  CHECK(tavro_sv_is_allocated(sv, 2) == 1 && tavro_sv_is_allocated(sv, 3) == 0);
   CHECK(tavro_sv_copy_amplitudes(sv, amps, 8) == TAVRO_OK);
   // Index 5 is binary 101, the only basis state the bitstring marks.
   for (k = 0; k < 8; ++k) CHECK(amps[k].re == (k == 5 ? 1.0 : 0.0) && amps[k].im == 0.0);
@@ -80,6 +83,23 @@
     CHECK(p == 0.0 && tavro_last_error_code() == TAVRO_OK);
   }
   tavro_sv_free(sv);
+
+  /* A dynamic state: the buffer holds only touched qubits, logical indices span all of them. */
+  sv = tavro_sv_zero_dynamic(3);
+  CHECK(tavro_sv_is_dynamic(sv) == 1 && tavro_sv_num_qubits(sv) == 3);
+  CHECK(tavro_sv_len(sv) == 1 && tavro_sv_live_qubits(sv) == 0);
+  CHECK(tavro_sv_apply_x(sv, 2) == TAVRO_OK);
+  CHECK(tavro_sv_len(sv) == 2 && tavro_sv_live_qubits(sv) == 1);
+  CHECK(tavro_sv_is_allocated(sv, 2) == 1 && tavro_sv_is_allocated(sv, 0) == 0);
+  // Logical index 4 is binary 100, which is physical index 1 while only qubit 2 is live.
+  CHECK(tavro_sv_get_logical(sv, 4, amps) == TAVRO_OK && amps[0].re == 1.0 && amps[0].im == 0.0);
+  CHECK(tavro_sv_get(sv, 1, amps) == TAVRO_OK && amps[0].re == 1.0 && amps[0].im == 0.0);
+  CHECK(tavro_sv_get(sv, 4, amps) == TAVRO_INVALID_BASIS_INDEX);
+  // Index 5 also sets the untouched qubit 0, so its amplitude is 0; index 8 equals 2^3.
+  CHECK(tavro_sv_get_logical(sv, 5, amps) == TAVRO_OK && amps[0].re == 0.0 && amps[0].im == 0.0);
+  CHECK(tavro_sv_get_logical(sv, 8, amps) == TAVRO_INVALID_BASIS_INDEX);
+  tavro_sv_free(sv);
+
   tavro_rng_free(rng);
   tavro_sv_free(NULL);
 
